The headless driver's tests leave its boundary cases open. The list with an out-of-order key event has no in-run event after the stale one, so a driver that stops reading there would still pass. Nothing covers a run of no frames, an event numbered below frame 1, a queue that refuses an event of frame 1, a single key pushed onto a full queue, or a start refused because a sound device is open. Please cover these cases, and check that events past the end of a run stay out of SDL's queue. The driver itself must not change.

The contract of HEADLESSRun has several parts that only matter at the edges: events out of frame order are dropped, events of frame f are queued just before frame f, and a refused event ends the run with f - 1 as the result. The present tests touch each of these, but the stale event and the refusal only once, in the middle of a run. I want to tighten them where a wrong driver could still pass, without asking for anything that the header does not already promise.

The clearest weakness is in EachFrameSeesTheEventsOfItsNumberInTheirOrder. Its list carries the frame numbers 1, 3, 3, 3, 4, 2, 6, and the run has 5 frames. The event of frame 2 is stale when its turn comes, and the only event behind it belongs to frame 6, which never runs. A driver that drops the stale event and a driver that gets stuck on it therefore give the same five strings, ending in "4:54:1".

Putting an event of frame 5 between those two separates the two behaviours. With SDLK_r pressed in frame 5, a driver that drops only the stale event yields the same five strings followed by "5:114:1", while a stuck driver still ends at "4:54:1" and fails. Frame 5 is also the last frame of the run, so the same event pins the upper bound of the frame loop. The existing expectations all stay, with one string more.

The same test says in a comment that the event of frame 6 is beyond the run, but it only looks at what the frames saw. A driver that queued that event after the last frame would go unnoticed, and the event would leak into whatever polls next. To see this, I need to look at the queue after HEADLESSRun returns. The stop case has the same gap: after a stop at frame 2, the release listed for frame 3 must not be waiting in the queue.

For that I want one small helper that empties SDL's queue and returns the number of key events it held. It counts only SDL_KEYDOWN and SDL_KEYUP, because the video subsystem may put events of other kinds there and those say nothing about the driver. SetUp already empties the queue with its own loop, so it can call the helper and ignore the count. Reusing Poll instead would mix leftovers into the list of frames and increase the frame count, which would blur what is being checked.

The lower bound is not tested at all. Frames count from 1, so events numbered -1 and 0 belong to no frame that can run. By the contract they are never queued, and they must not block the event of frame 1 behind them. With the list -1, 0, 1 and a run of 2 frames, I expect exactly "1:98:1". Such a list is an easy mistake for someone who counts frames from 0, so the result should be settled.

The same list serves a run of 0 frames. HEADLESSRun should return 0, the frame function should not be called, and the queue should hold no key events, even though the list contains an event for frame 1. I leave negative frame counts out. The header says nothing specific about them, so a check there would fix a result that nobody has promised.

The refusal test now covers a refusal at frame 2, where the result is 1 and one frame has run. When the refusal falls on frame 1, f - 1 is 0 and nothing may run, which is where an off-by-one or a late check would show. Setting every event of that list to frame 1 gives 1001 events, one more than the 1000 for frame 2 that already overflow the queue, so the refusal is certain. The queue has to be emptied first, because otherwise leftovers from the first run would fill it and the second run would prove less.

HEADLESSPushKey is the entry for tests that step frames by themselves, and these tests do not call it directly. It should return 0 on a full queue. I do not want to write SDL's capacity into the test, so the loop pushes until a refusal, with 1000 as a ceiling. I then compare the number accepted with the number read back, which shows that each accepted press really reached the queue. After the queue is empty, one more push must succeed, so a refusal does not last.

HEADLESSStart also has a documented refusal: it returns 0 when a sound device is already open. The existing death test covers only the successful start. In a fresh process I can install VTIMEBACKEND, open its modelled device through BACKENDOpenAudio, and expect the start to return 0. Using virtual time for the open device keeps the test away from real sound hardware. After BACKENDCloseAudio, the reason for the refusal is gone, so the next HEADLESSStart should return 1.

That case belongs in a death test for the same reason as the present one: the installed back end and SDL's state are global to the process, and the other tests should not inherit them. It can follow the same pattern, gathering the conditions into booleans and exiting with 7 only when all of them hold. I do not check the text of PLATFORMError, since the header only says that it explains the failure, and the wording is not part of the promise.

All of these expectations come from the headers of the driver and the back end, and the driver probably meets them already. If one of them fails, it marks a real departure from the documented behaviour, and the expectation should not be loosened to fit. The comment at the top of the file describes what the tests cover, so it should mention the refused start as well.

@@ -1,5 +1,6 @@
-// The headless driver: which key events reach which frame, when a run stops, and what
-// HEADLESSStart sets up. SDL's event queue is read back here as the keyboard would read it.
+// The headless driver: which key events reach which frame, when a run stops, what
+// HEADLESSStart sets up and when it refuses. SDL's event queue is read back here as the
+// keyboard would read it.
 #include "platform/headless.h"
 
 #include <SDL.h>
@@ -37,6 +38,14 @@
   return frame != seen.stopat;
 }
 
+// Empties SDL's queue; returns how many key events it held.
+int32_t TakeKeys() {
+  int32_t keys = 0;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) keys += event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ? 1 : 0;
+  return keys;
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,20 +53,22 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void SetUp() override {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) continue;
+    TakeKeys();
   }
 };
 
 TEST_F(HeadlessRunTest, EachFrameSeesTheEventsOfItsNumberInTheirOrder) {
-  const HEADLESSKEY keys[] = {{1, SDLK_q, 1}, {3, SDLK_1, 1}, {3, SDLK_1, 0},     {3, SDLK_SPACE, 1},
-                              {4, SDLK_6, 1}, {2, SDLK_w, 1}, {6, SDLK_ESCAPE, 1}};
+  const HEADLESSKEY keys[] = {{1, SDLK_q, 1}, {3, SDLK_1, 1}, {3, SDLK_1, 0}, {3, SDLK_SPACE, 1},
+                              {4, SDLK_6, 1}, {2, SDLK_w, 1}, {5, SDLK_r, 1}, {6, SDLK_ESCAPE, 1}};
   Seen seen = {};
-  EXPECT_EQ(HEADLESSRun(5, keys, 7, Poll, &seen), 5);
+  EXPECT_EQ(HEADLESSRun(5, keys, 8, Poll, &seen), 5);
   EXPECT_EQ(seen.frames, 5);
-  // Frame 2's event stands after frame 4's in the list: out of order, it is dropped; frame 6's
-  // is beyond the run.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"1:113:1", "3:49:1", "3:49:0", "3:32:1", "4:54:1"}));
+  // Frame 2's event stands after frame 4's in the list: out of order, it is dropped, and the
+  // last frame's event behind it still comes; frame 6's is beyond the run and is not left in
+  // the queue.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"1:113:1", "3:49:1", "3:49:0", "3:32:1", "4:54:1",
+                                                   "5:114:1"}));
+  EXPECT_EQ(TakeKeys(), 0);
 }
 
 TEST_F(HeadlessRunTest, AFrameThatAsksToStopIsTheLast) {
@@ -67,9 +78,22 @@
   EXPECT_EQ(HEADLESSRun(10, keys, 2, Poll, &seen), 2);
   EXPECT_EQ(seen.frames, 2);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"2:101:1"}));
+  EXPECT_EQ(TakeKeys(), 0); // frame 3's release was never queued
   seen = {};
   EXPECT_EQ(HEADLESSRun(3, nullptr, 0, Poll, &seen), 3);
   EXPECT_EQ(seen.frames, 3);
+}
+
+// Frames count from 1: a run of no frames queues nothing, and an event of a lower number is
+// dropped without holding up those behind it.
+TEST_F(HeadlessRunTest, NothingComesBeforeTheFirstFrame) {
+  const HEADLESSKEY keys[] = {{-1, SDLK_a, 1}, {0, SDLK_a, 0}, {1, SDLK_b, 1}};
+  Seen seen = {};
+  EXPECT_EQ(HEADLESSRun(0, keys, 3, Poll, &seen), 0);
+  EXPECT_EQ(seen.frames, 0);
+  EXPECT_EQ(TakeKeys(), 0);
+  EXPECT_EQ(HEADLESSRun(2, keys, 3, Poll, &seen), 2);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"1:98:1"}));
 }
 
 // SDL's queue holds a bounded number of events; an event it refuses stops the run before the
@@ -80,6 +104,22 @@
   Seen seen = {};
   EXPECT_EQ(HEADLESSRun(4, keys.data(), static_cast<int32_t>(keys.size()), Poll, &seen), 1);
   EXPECT_EQ(seen.frames, 1);
+  // Refused at the first frame, the run has no frame at all.
+  TakeKeys();
+  for (HEADLESSKEY &key : keys) key.frame = 1;
+  seen = {};
+  EXPECT_EQ(HEADLESSRun(4, keys.data(), static_cast<int32_t>(keys.size()), Poll, &seen), 0);
+  EXPECT_EQ(seen.frames, 0);
+}
+
+TEST_F(HeadlessRunTest, AKeyPushedOntoAFullQueueIsRefusedUntilTheQueueIsRead) {
+  int32_t pushed = 0;
+  while (pushed < 1000 && HEADLESSPushKey(SDLK_a, 1) == 1) pushed++;
+  EXPECT_GT(pushed, 0);
+  EXPECT_LT(pushed, 1000);
+  EXPECT_EQ(TakeKeys(), pushed);
+  EXPECT_EQ(HEADLESSPushKey(SDLK_a, 0), 1);
+  EXPECT_EQ(TakeKeys(), 1);
 }
 
 // A fresh process, as every program that drives frames starts: the dummy drivers whatever the
@@ -105,4 +145,19 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// An open device keeps the back end that opened it, so the start is refused until it is closed.
+TEST(HeadlessStartDeathTest, IsRefusedWhileASoundDeviceIsOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool installed = BACKENDInstall(&VTIMEBACKEND) == 1;
+        const bool opened = BACKENDOpenAudio(11025, 512, [](void *, uint8_t *, int32_t) {}, nullptr) == 0;
+        const bool refused = HEADLESSStart() == 0;
+        BACKENDCloseAudio();
+        const bool started = HEADLESSStart() == 1;
+        std::_Exit(installed && opened && refused && started ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
